When a window closes, senders still waiting for it are not told promptly or correctly. A message queued on a thread's inbox is answered only once that thread next runs the inbox, so its sender may time out, and its data stays in memory until then. A sender whose message is half read or whose connection is not yet accepted sees a broken connection. Closing should itself tell these senders that the window has gone, release undelivered messages, and keep them from reaching the handler. A message already being handled should still get its own result.

The trouble starts with who owns a received message. `Deliver` moves the `WindowMessage`, the connection and a counting token into a lambda and posts that lambda to the inbox. From then on nothing in the window can reach the message. The only code that can answer a waiting sender is the lambda, and it runs only when the inbox's thread gets round to it.

With a delivery thread of the window's own this does little harm, because that thread calls `RunPending` once more before it ends, and the queued lambdas then report `NoWindow`. A window can also be given another thread's inbox through `deliverOn`, though. In that case `Close` cannot make the inbox run, and the queued senders depend on whatever that thread does next.

Take three `SendCopyData` calls of 1 MiB each, queued for such a window with the default time-out of 5000 ms. The owning thread calls `Close` and then spends eight seconds on something else. Under the present lines the three lambdas keep 3 MiB and three connections alive, and each sender gives up with `TimedOut`. The correct answer is `NoWindow`, which the header describes as covering a window that has gone.

There is a second gap on the receiving side. When `IoLoop` sees the stop signal it simply returns, and the connections in `conns` are destroyed with no reply. If a sender has delivered 20 of the 48 header bytes at that moment, it sees its connection end and most likely reports `Failed`. Connections that are still waiting to be accepted fare the same way when `Close` resets the listener.

I want the window's `State` to own the undelivered messages. `Deliver` puts a `QueuedMessage`, holding the message and, for a sent one, its connection, into a map under a ticket number, and posts a lambda that carries only the weak `State` pointer and the ticket. `RunQueued` takes the entry out under `queueMutex`, runs the handler and writes the reply. The inbox still decides the order in which messages run, because there is one job per message and the `sent` flag is passed to `Post` as before.

I considered keeping the message in the lambda and adding a separate list of connections for `Close` to answer. That leaves two owners of each reply, which then need a flag to agree on who writes it, and it leaves the message bytes in the inbox. Taking an entry out of one map settles both points: whoever extracts it, the job or `Close`, is the only one that may answer.

I also considered having `Close` run the inbox itself. `ThreadInbox` documents `RunPending` as something its owning thread does, and `Close` may be called from any thread. Running it would also set off jobs of other windows that share the inbox, in the middle of a shutdown that has nothing to do with them.

Once the `State` owns the messages, `PendingToken` has no purpose left. It exists so that a queued job can outlive the window and still lower the shared counters, and so that the count survives being moved into a `std::function`. Two atomic counters in the `State` are enough. They are raised in `Deliver` before another thread can take the entry, and lowered after the handler has returned and the reply is written. A message being handled therefore still counts towards the limits, and the comparisons with `kMaxPendingMessages` and `kMaxPendingBytes` give the same answers as today.

`Close` gets a new step, `Withdraw`, after the receiving thread has been joined and before `StopDelivery`. It swaps the map out under the mutex, then answers each sent entry with `NoWindow` outside the mutex. Placing it ahead of `StopDelivery` matters, because that call may have to wait for a handler running on another thread, and the queued senders should not wait along with it. It also means that a message still in the queue at that point no longer reaches the handler, whereas today the delivery thread may slip one more in before the window is marked closed.

`JoinOrDetach` can leave the receiving thread running if it does not end in time, so `Deliver` may be called after the withdrawal. For that reason `Withdraw` sets `withdrawn` under `queueMutex`, and `Deliver` tests it under the same mutex before it inserts. A late message is then refused with `NoWindow` instead of landing in a queue that nobody will empty.

A handler that closes its own window needs care. Its message has already been extracted by `RunQueued`, so `Withdraw` cannot find it and does not answer it. When the handler returns 7, `Run` reports success and the sender gets `Ok` with 7, while a second sender queued behind it gets `NoWindow` during the `Close` call. Both come from the same extraction rule, with no special case. The job also holds a strong `State` pointer throughout, so destroying the `MessageWindow` inside the handler is safe for the lines that follow it.

For the receiving side, `IoLoop` writes `NoWindow` to every connection it still holds before it returns. The connections not yet accepted are best answered in `Close` after the registration has been reset, because the socket file is gone by then and newcomers can no longer arrive, so `AnswerBacklog` has a finite amount to do. Its loop ends when `accept4` finds nothing more, which requires a non-blocking listener; the poll loop probably depends on that already. These senders do wait for `StopDelivery`. Unregistering earlier would shorten that, but it would free the handle while a handler may still be using it, and I do not want to change that order here.

One limit remains for a sender that is still writing a large block when the window turns it away. It gets the reply and then a closed socket, and it may notice the failed write first. The existing `TooLarge` and `QueueFull` refusals, sent once only the header has been read, behave alike, so I leave this as it is. The cost to the closing thread stays small, since each reply is 16 bytes and bounded by `kReplyWriteTimeout`. The comment on that constant has to mention the closing thread as well.

A test should make a window with `deliverOn` set to an inbox that nobody runs, send to it from another thread, wait until the inbox's `WakeFd` is readable and call `Close`. The sender should get `NoWindow` before the inbox is run, and a later `RunPending` should not call the handler. A second test can write part of a header over a raw socket, close the window and expect a `NoWindow` reply. A third should have a handler close its own window and check that its sender gets the handler's value while a queued one gets `NoWindow`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +39,8 @@
 // Time from accepting a connection to having its whole message; it is not extended when more bytes
 // arrive.
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
-// Replies are written by the receiving thread or by the thread that runs handlers, so a sender
-// that does not read can hold either up only this long.
+// Replies are written by the receiving thread, by the thread that runs handlers or by the thread
+// that closes the window, so a sender that does not read can hold any of them up only this long.
 constexpr auto kReplyWriteTimeout = std::chrono::milliseconds(500);
 constexpr auto kJoinTimeout = std::chrono::seconds(5);
 
@@ -93,35 +94,13 @@
     }
 }
 
-// Counts the messages and bytes queued for a window; each queued job holds a token.
-struct PendingCounters {
-    std::atomic<std::size_t> messages{0};
-    std::atomic<std::size_t> bytes{0};
-};
-
-// Adds to the counters when built and subtracts when destroyed. Moving empties counters_ in the
-// source, so a message is counted once however often its token is moved. The shared pointer lets a
-// token in a queued job outlive the window.
-class PendingToken {
-public:
-    PendingToken(std::shared_ptr<PendingCounters> c, std::size_t bytes) : counters_(std::move(c)), bytes_(bytes) {
-        counters_->messages += 1;
-        counters_->bytes += bytes_;
-    }
-    ~PendingToken() {
-        if (counters_) {
-            counters_->messages -= 1;
-            counters_->bytes -= bytes_;
-        }
-    }
-    PendingToken(PendingToken&& o) noexcept : counters_(std::move(o.counters_)), bytes_(o.bytes_) {}
-    PendingToken(const PendingToken&) = delete;
-    PendingToken& operator=(const PendingToken&) = delete;
-    PendingToken& operator=(PendingToken&&) = delete;
-
-private:
-    std::shared_ptr<PendingCounters> counters_;
-    std::size_t bytes_;
+struct Connection;
+
+// A message received whole that waits for the delivery thread.
+struct QueuedMessage {
+    WindowMessage message;
+    // Set for sent messages alone, since only they are answered after the handler.
+    std::shared_ptr<Connection> conn;
 };
 
 // One incoming connection while its message is being read.
@@ -161,7 +140,18 @@
     // cannot be lost.
     UniqueFd stopFd;
     std::shared_ptr<ThreadInbox> inbox;
-    std::shared_ptr<PendingCounters> pending = std::make_shared<PendingCounters>();
+
+    // The messages not yet taken by the delivery thread, by ticket and so in order of arrival. The
+    // inbox holds only the tickets, which lets Close withdraw the messages without running it.
+    // Whoever takes an entry out of the map is the one who answers its sender.
+    std::mutex queueMutex;
+    std::map<std::uint64_t, QueuedMessage> queued;
+    std::uint64_t nextTicket = 1;
+    // Set by Withdraw under queueMutex; once it is true, nothing enters the queue.
+    bool withdrawn = false;
+    // Messages that are queued or with the handler, and the bytes of their data.
+    std::atomic<std::size_t> pendingMessages{0};
+    std::atomic<std::size_t> pendingBytes{0};
 
     // Held while the handler runs; recursive because a handler may be re-entered on its own
     // thread while it waits for an answer, and may destroy its own window.
@@ -217,13 +207,16 @@
     bool Progress(const std::shared_ptr<Connection>& conn, const std::weak_ptr<State>& self);
     void AcceptAll(std::vector<std::shared_ptr<Connection>>& conns, const std::weak_ptr<State>& self);
     void IoLoop(const std::weak_ptr<State>& self);
+    void RunQueued(std::uint64_t ticket);
+    void Withdraw();
+    void AnswerBacklog();
 };
 
 void MessageWindow::State::Deliver(std::shared_ptr<Connection> conn, const std::weak_ptr<State>& self) {
     const wire::RequestHeader& h = conn->header;
     // Only the receiving thread calls Deliver, so no other thread can add to this window's count
-    // between this test and the token below; jobs that finish meanwhile only lower it.
-    if (pending->messages >= kMaxPendingMessages) {
+    // between this test and the addition below; jobs that finish meanwhile only lower it.
+    if (pendingMessages >= kMaxPendingMessages) {
         WriteReply(conn->fd.Get(), wire::ReplyCode::QueueFull, 0);
         return;
     }
@@ -237,26 +230,86 @@
     message.data = std::move(conn->data);
     message.sent = h.kind == wire::Kind::Send;
     message.senderPid = conn->peer.pid;
-    // Built while message still holds its data, because the next statement moves the message away;
-    // sent is copied out for the same reason.
-    PendingToken token(pending, message.data.size());
+    // Copied out because the message is moved into the queue below.
     const bool sent = message.sent;
-    // std::function needs copyable captures and PendingToken can only be moved, hence the shared
-    // pointer. The token lives as long as the job, so the counters fall when the job is destroyed,
-    // not when it starts. The connection is captured for sent messages alone, since only they are
-    // answered after the handler.
-    auto job = [self, message = std::move(message), token = std::make_shared<PendingToken>(std::move(token)),
-                conn = sent ? conn : nullptr]() {
-        std::int64_t result = 0;
-        const auto state = self.lock();
-        // False when the State is gone or the window closed while the job was queued; a waiting
-        // sender is then told NoWindow.
-        const bool delivered = state && state->Run(message, result);
-        if (conn) WriteReply(conn->fd.Get(), delivered ? wire::ReplyCode::Ok : wire::ReplyCode::NoWindow, result);
-    };
-    inbox->Post(std::move(job), sent);
+    const std::size_t dataBytes = message.data.size();
+    std::uint64_t ticket = 0;
+    bool closed = false;
+    {
+        std::lock_guard lock(queueMutex);
+        closed = withdrawn;
+        if (!closed) {
+            ticket = nextTicket++;
+            // Counted under the lock, so that nobody can take the message and subtract it first.
+            pendingMessages += 1;
+            pendingBytes += dataBytes;
+            queued.emplace(ticket, QueuedMessage{std::move(message), sent ? conn : nullptr});
+        }
+    }
+    // Possible only when Close gave up waiting for this thread and went on without it.
+    if (closed) {
+        WriteReply(conn->fd.Get(), wire::ReplyCode::NoWindow, 0);
+        return;
+    }
+    // When the State is gone there is nothing to do: Close has answered the sender already.
+    inbox->Post(
+        [self, ticket] {
+            if (const auto state = self.lock()) state->RunQueued(ticket);
+        },
+        sent);
     // A posted message is acknowledged once it is queued, before any handler has seen it.
     if (!sent) WriteReply(conn->fd.Get(), wire::ReplyCode::Ok, 0);
+}
+
+// Hands one queued message to the handler and answers its sender; runs on the delivery thread.
+void MessageWindow::State::RunQueued(std::uint64_t ticket) {
+    decltype(queued)::node_type node;
+    {
+        std::lock_guard lock(queueMutex);
+        node = queued.extract(ticket);
+    }
+    // Withdrawn by Close, which has answered the sender.
+    if (node.empty()) return;
+    const QueuedMessage& item = node.mapped();
+    std::int64_t result = 0;
+    // False when the window closed after the message was taken from the queue; a waiting sender is
+    // then told NoWindow.
+    const bool delivered = Run(item.message, result);
+    if (item.conn) {
+        WriteReply(item.conn->fd.Get(), delivered ? wire::ReplyCode::Ok : wire::ReplyCode::NoWindow, result);
+    }
+    // Subtracted only now, so a message counts for as long as its handler runs.
+    pendingMessages -= 1;
+    pendingBytes -= item.message.data.size();
+}
+
+// Empties the queue for good and tells the senders in it that the window has gone. A message that
+// a handler is working on has left the queue and is answered by RunQueued.
+void MessageWindow::State::Withdraw() {
+    decltype(queued) left;
+    {
+        std::lock_guard lock(queueMutex);
+        withdrawn = true;
+        left.swap(queued);
+    }
+    // The replies are written without the lock, since each may take up to kReplyWriteTimeout.
+    for (const auto& [ticket, item] : left) {
+        pendingMessages -= 1;
+        pendingBytes -= item.message.data.size();
+        if (item.conn) WriteReply(item.conn->fd.Get(), wire::ReplyCode::NoWindow, 0);
+    }
+}
+
+// Tells the senders whose connections were never accepted that the window has gone.
+void MessageWindow::State::AnswerBacklog() {
+    for (;;) {
+        UniqueFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.Valid()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        WriteReply(fd.Get(), wire::ReplyCode::NoWindow, 0);
+    }
 }
 
 // Reads what has arrived on a connection; false when the connection is finished with.
@@ -306,9 +359,8 @@
                     return false;
             }
             // With 60 MiB queued, a message of 4 MiB still passes this test and one of 5 MiB is
-            // refused. Data still being read is not in the count, because its token is made in
-            // Deliver.
-            if (pending->bytes + decoded.header.dataBytes > kMaxPendingBytes) {
+            // refused. Data still being read is not in the count, because Deliver adds it.
+            if (pendingBytes + decoded.header.dataBytes > kMaxPendingBytes) {
                 WriteReply(conn->fd.Get(), wire::ReplyCode::QueueFull, 0);
                 return false;
             }
@@ -319,7 +371,7 @@
         }
         Deliver(conn, self);
         // A connection carries one message. The caller now lets go of it; for a sent message the
-        // queued job holds another reference, which keeps the socket open for the answer.
+        // queue entry holds another reference, which keeps the socket open for the answer.
         return false;
     }
 }
@@ -391,7 +443,12 @@
             std::fprintf(stderr, "window %s: receiving stopped: %s\n", className.c_str(), Errno().c_str());
             return;
         }
-        if (fds[0].revents & POLLIN) return;
+        if (fds[0].revents & POLLIN) {
+            // These messages are not whole yet and will not be read to the end, so their senders
+            // are told here that the window has gone.
+            for (const auto& c : conns) WriteReply(c->fd.Get(), wire::ReplyCode::NoWindow, 0);
+            return;
+        }
         std::vector<std::shared_ptr<Connection>> keep;
         const auto now = Clock::now();
         for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -463,7 +520,8 @@
             auto inbox = ThreadInbox::ForCurrentThread();
             made.set_value(inbox);
             while (!state->stopDelivery) inbox->WaitAndRun(std::chrono::seconds(60));
-            // What is still queued learns that the window has closed.
+            // This window's messages are withdrawn by now, but a handler may have given this inbox
+            // to other windows, whose jobs are run here for the last time.
             inbox->RunPending();
             state->deliveryExit.Finish();
         });
@@ -517,9 +575,11 @@
     if (::write(s.stopFd.Get(), &one, sizeof one) < 0) {
         std::fprintf(stderr, "window %s: cannot stop receiving\n", s.className.c_str());
     }
-    // Receiving ends before delivery, so that jobs are no longer being added when the delivery
-    // thread runs its queue for the last time.
+    // Receiving ends first, so that messages are no longer being added when the queue is
+    // withdrawn. The queued senders are answered before StopDelivery, which may have to wait for
+    // a running handler.
     JoinOrDetach(s.ioThread, s.ioExit);
+    s.Withdraw();
     StopDelivery();
     {
         std::lock_guard lock(s.captionMutex);
@@ -527,6 +587,8 @@
         // thread finish first or find no registration.
         s.registration.reset();
     }
+    // The socket file is gone, so no newcomers can join the connections that still wait here.
+    s.AnswerBacklog();
     s.listener.Reset();
 }
 
